The loopback fuzz target builds its server and replays each input, but no code is ever on offer there. A successful trade of a code for the token is therefore never exercised, although it hands out the token to a request that does not carry it. I want the target to cover that trade as well, with the fuzzed bytes supplying the rest of the request. It should abort if one offered code yields the token twice, on the same connection or on a later one. Existing inputs should stay useful, and what the target already checks must keep its full strength.

The target builds one static `LoopbackServer` from an operation table, an event stream and `kToken`, and then passes the raw input to `replayConnection`. Nothing calls `offerCode` on that server. The server's interface says that `POST /bridge/exchange` answers with the token once for the code offered last, so with no code offered the successful branch cannot be reached, whatever bytes the fuzzer finds. Only the refusals of that route can be exercised today.

That branch deserves coverage because its promise concerns state rather than parsing. The code is spent by its exchange, and a connection may carry more than one request. Odd framing after the first exchange, or a second connection with the same bytes, is where a mistake in spending the code would show. A fuzzer is well placed to produce such framing once the branch is reachable.

The simplest approach would be to offer a code on the existing server before each replay. I reject it because the target treats a JSON answer as proof that the request carried the token, and an exchange is probably answered as JSON too. I would have to weaken that rule to admit the new case. A separate `exchangeServer()` avoids the conflict: `server()` never has a code on offer, so its checks keep their meaning. Both servers need the same operations, so the table moves into its own function, `operations()`. It is a function-local static that finishes construction before either server does, so it also outlives both.

The second question is how the fuzzer gets to a valid exchange. Waiting for it to discover the path, the header name and the code by mutation would be slow without prepared inputs. Instead, `checkExchange` drops the input's first line and puts the exchange's request line and the `kCodeHeader` header in its place. Everything after the first newline stays as the fuzzer wrote it, so the input still decides the remaining headers, any body and any requests that follow. Inputs that already have acceptable headers then become exchanges without changes to the corpus.

Take an input whose first line is `GET / HTTP/1.1`, followed by a Host header and an empty line. At present it is replayed once, as that GET. With the new lines it is also sent as `POST /bridge/exchange HTTP/1.1` with `X-Bridge-Code: code-on-offer`, followed by the same Host header and empty line. If the server accepts the Host, the answer should contain `kToken` one time. The identical request is then replayed without a fresh offer, and its answer must not contain the token. An input such as `hello` has no newline and so supplies no headers, so `checkExchange` returns at once and only the existing replay runs.

The token can also appear in an answer for a legitimate reason: a later request on the connection may carry the token and have `Echo` return it. Counting tokens would then report a false finding. For that reason the two single-use checks are skipped when the built request contains `kToken`. The checks on the consumed count and on the status line come before that exit, so they still apply to those inputs.

Within one answer, I compare `find(kToken)` with `rfind(kToken)`. They are equal when the token is absent, since both give `npos`, and when it occurs exactly once. They differ as soon as it occurs twice. I do not assert that the exchange succeeds, because the fuzzed headers may rightly lead to a refusal. The second replay therefore runs only after the first has returned the token.

An exchange that is refused may leave its code unspent on `exchangeServer()`. That does no harm, because the next input offers the code again before its replay, and a newer offer replaces an unspent one. The call to `checkExchange` has to come before the main replay, since the target returns early when that replay has an empty answer. Placed after that return, the exchange would be skipped for such inputs.

The cost is one extra replay for most inputs and two when the exchange succeeds, which seems fair for a branch that has no coverage now. A useful seed is a request with acceptable headers, which should exercise both the exchange and the repeat with the spent code. A second seed with another exchange pipelined behind it, carrying the same code, would exercise the check within one connection. The comment at the top of the target should describe this second way of serving the input, so that a reader knows why two servers exist.

@@ -2,6 +2,8 @@
 // request line and headers, the Host and Origin check, the token check, the body limit and
 // the call's answer. A request the checks refuse is answered from its headers alone: not a
 // byte of its body is read.
+// The same bytes are served once more with their first line replaced by an exchange of the
+// code on offer: one code gets the token once, whatever follows on the connection or after it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -23,16 +25,31 @@
 constexpr std::string_view kToken =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-bridge::LoopbackServer& server() {
-  static const bridge::OperationTable operations = [] {
+// The code offered to exchangeServer() before each input.
+constexpr std::string_view kCode = "code-on-offer";
+
+const bridge::OperationTable& operations() {
+  static const bridge::OperationTable table = [] {
     bridge::OperationTable t;
     t.bind("GetAppVersion", std::function<std::string()>([] { return std::string("v1.0.14"); }));
     t.bind("Echo", std::function<std::string(const std::string&)>(
                        [](const std::string& text) { return text; }));
     return t;
   }();
+  return table;
+}
+
+// The exchange has a server of its own, so that no code is ever on offer at server(), where
+// a JSON answer has to mean a call with the token.
+bridge::LoopbackServer& exchangeServer() {
   static bridge::EventStream events;
-  static bridge::LoopbackServer loopback(operations, events, std::string(kToken));
+  static bridge::LoopbackServer exchange(operations(), events, std::string(kToken));
+  return exchange;
+}
+
+bridge::LoopbackServer& server() {
+  static bridge::EventStream events;
+  static bridge::LoopbackServer loopback(operations(), events, std::string(kToken));
   return loopback;
 }
 
@@ -49,10 +66,39 @@
   return out;
 }
 
+// Serves `incoming` as an exchange: its first line gives way to the request line and the
+// code, the rest stays as it came.
+void checkExchange(std::string_view incoming) {
+  const std::size_t lineEnd = incoming.find('\n');
+  if (lineEnd == std::string_view::npos) return;
+  const std::string request = "POST /bridge/exchange HTTP/1.1\r\n" +
+                              std::string(bridge::LoopbackServer::kCodeHeader) + ": " +
+                              std::string(kCode) + "\r\n" +
+                              std::string(incoming.substr(lineEnd + 1));
+
+  exchangeServer().offerCode(std::string(kCode));
+  const bridge::LoopbackServer::Replay first = exchangeServer().replayConnection(request);
+  check(first.consumed <= request.size(), "the server reads only what came to an exchange");
+  check(first.answered.empty() || first.answered.starts_with("HTTP/1.1 "),
+        "an exchange's answer starts with a status line");
+
+  // A request that holds the token can have it back from Echo; that is no exchange.
+  if (request.find(kToken) != std::string::npos) return;
+  check(first.answered.find(kToken) == first.answered.rfind(kToken),
+        "one code got the token twice on a connection");
+  if (first.answered.find(kToken) == std::string::npos) return;
+
+  // The code is spent now: the same bytes get nothing on a new connection.
+  const bridge::LoopbackServer::Replay again = exchangeServer().replayConnection(request);
+  check(again.answered.find(kToken) == std::string::npos, "a spent code got the token again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view incoming(reinterpret_cast<const char*>(data), size);
+  checkExchange(incoming);
+
   const bridge::LoopbackServer::Replay replay = server().replayConnection(incoming);
   check(replay.consumed <= incoming.size(), "the server reads only what came");
   if (replay.answered.empty()) return 0;
